While a merge runs, its progress shows only on the label and the bar inside the main window. A long automatic merge invites the user to minimise the window or work in another program, and then nothing tells how far the merge is or that it has ended. The window's title should show the percentage done while a merge is in process, at its start so that a narrow taskbar button still shows it, and should return to the program's title afterwards. When the merge ends, also by failing, the window should ask for attention if it is not the active one.

SetInProcess marks the start and the end of a merge. On the way in it sets the wait cursor, clears FlblProgress and sets FpbProgress to 0. On the way out it restores the cursor, and in both directions it shows or hides the label and the bar. ShowProgress then moves the bar, writes the message and repaints both widgets. All of this feedback lives inside the window, so it is lost as soon as the window is minimised or covered.

The title is the one piece of the window that the desktop keeps showing in that situation, usually on the taskbar button. I therefore put the percentage there and write it before the program's title, because a taskbar cuts long titles at the end. A small helper beside the other file-local functions builds the text from a percentage and ApplicationTitle, so both places that need it use the same wording. A separate tray icon or a taskbar progress overlay would need more platform-specific code for the same information.

The title has to follow the same life cycle as the bar, so SetInProcess is the right place to start and end it. When value is true, the title becomes the one for 0 percent, right after the bar is set to 0. When value is false, it goes back to ApplicationTitle, next to the call that restores the cursor. RunInProcess calls SetInProcess(false) from its scope guard, so a merge that throws also gets its plain title back, and no handler has to remember to do it.

In ShowProgress I read the percentage from FpbProgress->value() after the bar has been updated, instead of computing it a second time. That keeps the title and the bar in agreement in the odd cases. With a max of 0 the bar is left where it was, and the title repeats that same percentage. If a merge ever reported pos 9 of max 8, the result would be 112; QProgressBar ignores a value outside its range, and the title would then keep the last valid percentage too.

ShowProgress is only a receiver of progress events, and the search for duplicates can probably report progress through it without a merge being in process. In that case SetInProcess(false) would never come to restore the title, and a percentage would stay in it. The title is therefore touched only while FInProcess is true. SetInProcess assigns FInProcess before anything else, so the condition already holds for the first report of a merge.

For the end of the run I use QApplication::alert on the window. Qt does nothing when the window is active, so a user who watches the merge notices no difference, while a user in another program gets whatever signal the desktop has, such as a flashing taskbar button. I place the call last in the scope guard, after UpdateActions, so that the window is ready for use when it asks for attention. An error leaving the work passes through the same guard, so a failed merge calls the user back as well, probably just before its message is shown.

As an example, take a report with pos 3 and max 8. Today the bar goes to 37 and the title does not change. With the new behaviour the bar still goes to 37, and the title reads "37% - " followed by the program's title. A second report with max 0 and a new message changes the label today and leaves the bar at 37; afterwards it does the same, and the title stays at 37% as well.

A test should read windowTitle() from inside a running merge: it should begin with "0% - " before the first report and with "37% - " after 3 of 8. It should also check that the title equals ApplicationTitle after a merge that succeeds and after one that throws, and that progress reported outside a merge leaves it alone. The alert is harder to observe, since its effect belongs to the desktop, so I would check it by hand with the window minimised. The comment at the head of the file describes what RunInProcess does, so it should mention the title and the alert too.

@@ -7,7 +7,9 @@
  * reach the shell's reporter, and UpdateActions recomputes enabled states each time the event loop
  * goes idle. Nothing can be chosen until LogIn, run on the first show, stores a user with full
  * access. Merges run inside RunInProcess, which locks the controls except Stop Merge and restores
- * them afterwards.
+ * them afterwards. Meanwhile the window's title leads with the percent done, so that the taskbar
+ * shows it while the window is minimised or covered, and the end of the merge alerts a user who
+ * is working in another window.
  */
 #include "app/fmMerge.h"
 
@@ -81,6 +83,12 @@
 // Unicode values, so these are the only characters ChooseApplicationShortcut passes here.
 QKeySequence Ctrl(QChar key) {
     return QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(key.unicode())));
+}
+
+// The window's title while a merge runs. The percent stands first because a taskbar button cuts
+// long titles at the end. Example: 37 gives "37% - " and then the program's title.
+QString InProcessTitle(int percent) {
+    return QStringLiteral("%1% - %2").arg(percent).arg(ApplicationTitle.toString());
 }
 
 // A data set counts as having a row when it is active and its RecNo is zero or more.
@@ -773,8 +781,11 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         FlblProgress->clear();
         FpbProgress->setValue(0);
+        setWindowTitle(InProcessTitle(FpbProgress->value()));
     } else {
         QApplication::restoreOverrideCursor();
+        // Also reached when the merge fails, so the percent never outlives the merge.
+        setWindowTitle(ApplicationTitle.toString());
     }
     FlblProgress->setVisible(value);
     FpbProgress->setVisible(value);
@@ -794,6 +805,9 @@
         EnableUserControls(true);
         FactStopMerge->setEnabled(false);
         UpdateActions();
+        // Calls back a user who went to another window during the merge; Qt does nothing when this
+        // window is the active one.
+        QApplication::alert(this);
     });
     work();
 }
@@ -803,6 +817,10 @@
     if (max > 0)
         FpbProgress->setValue(pos * 100 / max);
     FlblProgress->setText(msg);
+    // The title repeats the bar's own value, so the two agree also when the bar did not move.
+    // Progress reported outside a merge leaves the title alone, as nothing would restore it.
+    if (FInProcess)
+        setWindowTitle(InProcessTitle(FpbProgress->value()));
     // repaint draws at once rather than waiting for the event loop, because the merge reporting
     // this progress runs inside the handler on this thread.
     FlblProgress->repaint();
